When unpacking over an existing folder fails while the new files are being moved into place, the earlier files are meant to be put back. If one of them cannot be put back, its only copy is deleted together with the backup folder, and the error does not mention it.

A failed unpack must not cost users their files. Keep whatever could not be put back, recognisable by its usual path, and have the error say where it is. The error should also name items from the archive that could not be removed again. A failure that is fully undone should end and read as it does today.

The weakness is in the last phase of `extract`, after the archive has been read and unpacked into staging. `moveMerging` moves each item to the destination. Whatever already stands there goes into a backup folder first, and a journal of `MoveStep` entries lets `undoMoves` reverse the finished steps. That design is sound as long as each reversing move succeeds. The code simply assumes that it does, although the same kind of rename has just failed a moment earlier.

The assumption shows in two places. In `moveMerging`, when the move from staging fails after the old item went aside, the old item is moved back with a bare `QXZipArchive::movePath(step.aside, to)` whose result is dropped. In `undoMoves`, the result of `movePath(it->aside, it->placed)` is dropped as well. After either one, `extract` calls `QDir(backup).removeRecursively()` unconditionally. If a reversing move failed, that call deletes the only remaining copy of the user's file.

A small example makes this concrete. The destination `/tmp/doc` holds `a.txt`, the archive `/tmp/p.zip` also holds `a.txt`, and every move onto `/tmp/doc/a.txt` fails. Today the old file goes to `0` in the backup, the move from staging fails, and the move back fails unnoticed. The journal is still empty, so `undoMoves` does nothing, and the backup is deleted. The user is left without `a.txt`, and the error only says that the contents cannot be moved.

The core of the fix is to record what the rollback could not do and to let that record decide whether the backup may be deleted. Four operations now share the three folder paths, the journal and the leftovers: moving, undoing, describing and discarding. Passing all of that through free functions as reference parameters would be clumsy, so I gather it in one small class, `TreeMove`, inside the anonymous namespace. No header has to change for this.

I also considered just checking the result in `undoMoves` and leaving the backup as it is laid out now. That saves the bytes but hardly helps the user, because items in the backup are named after the journal size. Someone who finds `0` and `7` in a hidden folder cannot tell which file is which. So the backup should mirror the destination: an item from `Masks/b.png` waits at `Masks/b.png` below the backup folder.

Mirroring needs the parent folders to exist in the backup before the item is moved there, hence a `mkpath` ahead of the move aside. Names cannot collide. The staging tree holds each path once, and an item that is moved aside whole is not descended into afterwards. A folder that is merged is never moved aside itself, so its counterpart in the backup is only a container for its children.

With mirrored names, a journal step needs just one relative path and two flags, `aside` and `placed`. A step is noted as soon as either flag is true. That removes the special case in which `moveMerging` restores an item by itself, outside the journal. A half-finished step is now undone by `rollBack`, just like the others, and therefore gets the same bookkeeping. The order of moves stays as before, because the half-finished step is the last one in the journal and steps are undone last first.

During the rollback, one failed step should not stop the remaining ones. No two steps share a path, so each can be undone independently, and giving up early would only strand more files. The present loop also carries on to the end, and I keep that. Retrying a failed move in a loop seems pointless to me, since the cause is probably a permission or a file system that has just become unwritable.

There is a second way for the rollback to fall short. The archive's own item has to be deleted before the old one can return, and that deletion can fail, for instance partway through a folder. Today the result is ignored. I want `clearPath` to check afterwards whether the path is really free. If it is not, the item counts as unremoved, and an old item that belongs there counts as stranded, without attempting a move onto an occupied path.

Checking the path itself is better than trusting the return value of the deletion. `QFile::remove` also reports failure when the file is already gone, and in that case nothing is in the way. The check has to notice dangling links, which `exists()` alone misses. The present code already knows this at the destination, so I put the test into `isOccupied` and use it both before a move and after a deletion. `isRealFolder` likewise keeps a link to a folder from being merged or emptied through the link.

The error has to carry the information, since the kept folder has a hidden name. The code remains `CannotWrite` and the existing sentence stays at the front, followed by the leftovers if there are any. In the example, the text becomes "Cannot move the contents of /tmp/p.zip into /tmp/doc. These earlier items could not be put back and are kept in", then the backup path, a colon and `a.txt`. With five stranded items, three are named and the rest appear as "and 2 more".

The fully undone case must not change. Suppose the destination holds `a.txt` and `b.txt`, the archive replaces both, and only the move of the new `b.txt` fails. Under the present code and the new code alike, both old files return, the backup disappears, and the message has nothing appended, because `leftoverText` is empty. After a successful unpack the backup is discarded as well, since nothing can be stranded without a rollback.

Two consequences are acceptable to me. A kept backup may also contain empty folders whose items did go back; clearing them out would add more file operations at a moment when those are failing. And one caller in the document helper code passes `nullptr` for the error, so it will not see the text. The files still survive beside the destination in that case, which is the part that matters most.

Tests can drive all of this through `setMoveHookForTesting`. One should fail both the move onto an existing file and the move back, then check that the old content sits in the backup under its relative path and that the error contains that folder. A nested file such as `Masks/b.png` should be among the cases, because it exercises the mirrored parents. Another should fail only the forward move and check that the old content is back, no backup folder remains and the text has no addition.

@@ -2,8 +2,9 @@
  * Packs a folder tree into a zip archive and unpacks one into an existing folder. Unpacking first
  * writes the entries into a hidden staging folder beside the destination, checking names, sizes
  * and checksums on the way. Only when the whole archive has been read are the results moved into
- * place, each move noted in a journal so that a failure can be rolled back. Moves and the
- * free-space query go through process-wide hooks that tests can replace.
+ * place, each move noted in a journal so that a failure can be rolled back. What the rollback
+ * cannot put back is kept in a backup folder beside the destination, and the error names it. Moves
+ * and the free-space query go through process-wide hooks that tests can replace.
  */
 #include "Platform/QXUUID.h"
 #include "QXZipArchive.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -26,10 +28,47 @@
 namespace {
 
 constexpr int kBufferSize = 256 * 1024;
+// How many paths an error text spells out before it only counts the rest.
+constexpr int kNamedPaths = 3;
 
 QXError zipError(QXZipArchive::ErrorCode code, const QString& text)
 {
     return QXError(QString::fromLatin1(QXZipArchive::kErrorDomain), code, text);
+}
+
+// True when anything at all stands at `path`. exists() follows links, so a dangling link needs the
+// second test to be noticed.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True for a folder itself; a link to a folder counts as a file.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Deletes what stands at `path` and tells whether the path is free afterwards. The path is looked
+// at again because a deletion also reports failure when there was nothing to delete.
+bool clearPath(const QString& path)
+{
+    if (isRealFolder(path))
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !isOccupied(path);
+}
+
+// Five paths a to e give "a, b, c and 2 more".
+QString nameSome(const QStringList& paths)
+{
+    QString text = QStringList(paths.mid(0, kNamedPaths)).join(QStringLiteral(", "));
+    if (paths.size() > kNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamedPaths);
+    return text;
 }
 
 // For /a/doc and the tag "unzip" this gives /a/.doc.unzip. plus a UUID. Sharing the destination's
@@ -43,62 +82,121 @@
 
 // One step of moving the unpacked tree into place, kept so a later failure can undo it.
 struct MoveStep {
-    QString placed;  // what now stands at the destination and came from the archive
-    QString aside;   // what stood there before, moved into the backup folder; empty when nothing did
+    QString path;        // the same below the staging, destination and backup folders
+    bool aside = false;  // what stood there before was moved into the backup folder
+    bool placed = false; // the archive's item now stands at the destination
 };
 
-// Moves `from` onto `to`, merging folders so files beside the archive's survive, as an unzip
-// over them would. What stood in the way goes into `backup`, never removed, so `undoMoves`
-// can put everything back.
-bool moveMerging(const QString& from, const QString& to, const QString& backup, std::vector<MoveStep>& journal)
-{
-    const QFileInfo target(to), source(from);
-    // exists() follows links, so a dangling link needs the second test to be noticed.
-    const bool exists = target.exists() || target.isSymLink();
+// Moves the unpacked tree from the staging folder into the destination and can take that back.
+// What stands in the way waits in a backup folder under its own relative path, so that an item
+// which cannot be put back is still recognisable there.
+class TreeMove {
+public:
+    TreeMove(const QString& staging, const QString& destination)
+        : m_staging(staging), m_destination(destination),
+          m_backup(freshSiblingName(destination, QStringLiteral("replaced")))
+    {
+    }
+
+    // Merges folders so files beside the archive's survive, as an unzip over them would. Stops at
+    // the first failure and leaves the undoing to rollBack.
+    bool run();
+    void rollBack();
+    // What rollBack could not undo, worded to follow an error text; empty when it undid everything.
+    QString leftoverText() const;
+    // Deletes the backup folder unless it still holds something that rollBack could not put back.
+    void discardBackup();
+
+private:
+    bool moveContents(const QString& folder);
+    bool moveItem(const QString& path);
+
+    const QString m_staging;
+    const QString m_destination;
+    const QString m_backup;
+    std::vector<MoveStep> m_journal;
+    QStringList m_stranded;  // earlier items that are still in the backup folder
+    QStringList m_unremoved; // items from the archive that are still at the destination
+};
+
+bool TreeMove::run()
+{
+    // If the backup folder cannot be made, nothing is moved.
+    return QDir().mkpath(m_backup) && moveContents(QString());
+}
+
+// `folder` is relative like the paths in the journal; the empty string means the whole tree.
+bool TreeMove::moveContents(const QString& folder)
+{
+    const QDir dir(m_staging + "/" + folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!moveItem(folder.isEmpty() ? name : folder + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+bool TreeMove::moveItem(const QString& path)
+{
+    const QString from = m_staging + "/" + path;
+    const QString to = m_destination + "/" + path;
     // Only two real folders are merged. A link to a folder at the destination is moved aside like
     // a file, so nothing is written through it.
-    if (exists && target.isDir() && !target.isSymLink() && source.isDir()) {
-        const QDir dir(from);
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (!moveMerging(from + "/" + name, to + "/" + name, backup, journal))
-                return false;
-        }
-        return true;
-    }
+    if (isRealFolder(to) && isRealFolder(from))
+        return moveContents(path);
     MoveStep step;
-    if (exists) {
-        // The journal grows with each finished step and a failure ends the run, so its size is a
-        // name not yet used in the backup: after two steps the next item goes to "2".
-        step.aside = backup + "/" + QString::number(journal.size());
-        if (!QXZipArchive::movePath(to, step.aside))
+    step.path = path;
+    if (isOccupied(to)) {
+        // The folders above the item may not exist in the backup yet.
+        const QString aside = m_backup + "/" + path;
+        if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !QXZipArchive::movePath(to, aside))
             return false;
-    }
-    // This step is not in the journal yet, so undoMoves would not know of it; what was moved aside
-    // has to be put back here.
-    if (!QXZipArchive::movePath(from, to)) {
-        if (!step.aside.isEmpty())
-            QXZipArchive::movePath(step.aside, to);
-        return false;
-    }
-    step.placed = to;
-    journal.push_back(step);
-    return true;
-}
-
-void undoMoves(std::vector<MoveStep>& journal)
+        step.aside = true;
+    }
+    step.placed = QXZipArchive::movePath(from, to);
+    // A step that got no further than moving the old item aside is noted too, so that rollBack
+    // puts that item back.
+    if (step.aside || step.placed)
+        m_journal.push_back(step);
+    return step.placed;
+}
+
+void TreeMove::rollBack()
 {
     // Steps are undone last first. The unpacked item is deleted, not returned to staging, which
     // frees its path for the item that stood there before.
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        const QFileInfo placed(it->placed);
-        if (placed.isDir() && !placed.isSymLink())
-            QDir(it->placed).removeRecursively();
-        else
-            QFile::remove(it->placed);
-        if (!it->aside.isEmpty())
-            QXZipArchive::movePath(it->aside, it->placed);
-    }
-    journal.clear();
+    // No two steps share a path, so one that cannot be undone does not stop the others.
+    for (auto it = m_journal.rbegin(); it != m_journal.rend(); ++it) {
+        const QString to = m_destination + "/" + it->path;
+        if (it->placed && !clearPath(to)) {
+            m_unremoved.append(it->path);
+            // The old item cannot return while the new one is in its place.
+            if (it->aside)
+                m_stranded.append(it->path);
+            continue;
+        }
+        if (it->aside && !QXZipArchive::movePath(m_backup + "/" + it->path, to))
+            m_stranded.append(it->path);
+    }
+    m_journal.clear();
+}
+
+QString TreeMove::leftoverText() const
+{
+    QString text;
+    if (!m_stranded.isEmpty())
+        text += QStringLiteral(". These earlier items could not be put back and are kept in %1: %2")
+                    .arg(m_backup, nameSome(m_stranded));
+    if (!m_unremoved.isEmpty())
+        text += QStringLiteral(". These items from the archive could not be removed again: %1")
+                    .arg(nameSome(m_unremoved));
+    return text;
+}
+
+void TreeMove::discardBackup()
+{
+    if (m_stranded.isEmpty())
+        QDir(m_backup).removeRecursively();
 }
 
 // Holds the replacement used by movePath; while it is empty, the real rename runs. The static
@@ -140,8 +238,8 @@
 {
     if (moveHook())
         return moveHook()(from, to);
-    // The rename fails when something already exists at `to`, which is why moveMerging clears the
-    // spot first.
+    // The rename fails when something already exists at `to`, which is why TreeMove clears the spot
+    // first.
     return QDir().rename(from, to);
 }
 
@@ -387,24 +485,18 @@
             ::chmod(QFile::encodeName(folders.next()).constData(), 0700);
     }
     if (!failure) {
-        const QString backup = freshSiblingName(destination, QStringLiteral("replaced"));
-        std::vector<MoveStep> journal;
-        // If the backup folder cannot be made, nothing is moved and the failure is reported below.
-        bool moved = QDir().mkpath(backup);
-        const QDir dir(staging);
-        for (const QString& item : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (!moved)
-                break;
-            moved = moveMerging(staging + "/" + item, destination + "/" + item, backup, journal);
-        }
-        if (!moved) {
+        TreeMove placing(staging, destination);
+        if (!placing.run()) {
             // The rollback takes the old items out of the backup, so it has to come before the
             // backup is deleted. After success that deletion discards for good what the archive
             // replaced.
-            undoMoves(journal);
-            failure = zipError(CannotWrite, QStringLiteral("Cannot move the contents of %1 into %2").arg(zipPath, destination));
-        }
-        QDir(backup).removeRecursively();
+            placing.rollBack();
+            failure = zipError(CannotWrite, QStringLiteral("Cannot move the contents of %1 into %2%3")
+                                                .arg(zipPath, destination, placing.leftoverText()));
+        }
+        // After an incomplete rollback this keeps the folder, which then holds the only copy of
+        // what could not be put back.
+        placing.discardBackup();
     }
     // This runs on both outcomes. Even after success staging may hold folders, because a merge
     // moves their contents and not the folders themselves.
